When an EAN-13 element is wide but low, its symbol becomes useless. The space kept for the digits grows with the width alone, so the data bars get very short or vanish, and the digits can be placed above the top of the rectangle. The user is left with something no scanner can read. The data bars should always keep at least half of the rectangle's height, with the digits shrinking to fit the rest. Where the shrunken digits would be too small to read, the bars should fill the full height without them. Symbols at least twice as tall as their normal digit space must look as they do now.

The vertical layout of `PaintEan13` is built entirely from `m`, the module width, which is `w / (kModules + 7)`. Data bars stop `10 * m` above `bottom`, guard bars stop `3 * m` above it, and the digit cell is `7 * m` tall, or `7 * (m + 1)` when `spare` is positive. None of these three values looks at the height of the rectangle.

That works while the rectangle is clearly taller than `10 * m`, but nothing guarantees it. A user can stretch an element sideways and leave it low, and then `10 * m` overtakes the height. At that point `barHeight` for a data bar is zero or negative, and the `barHeight > 0` test skips the bar. The test protects the painter from a bad rectangle, but it also hides the fact that the symbol has lost its content.

A rectangle 1020 pixels wide and 60 tall shows it. Here `m` is 10 and `spare` is 0. A data bar gets 60 minus 100, which is -40, so no data bar is drawn. A guard bar gets 60 minus 30, which is 30. What remains is six guard bars and some digits, and that encodes nothing.

The digits go wrong in the same example. `bandTop` is `bottom - 10 * m`, so it lies 40 pixels above `top`, and the band is 100 pixels high inside a rectangle of 60. The font is asked for a cell of 70 pixels. Centred vertically in that band, the digits land partly above the rectangle, where they can cover whatever else the label has there.

The cause is therefore one missing limit, not several separate faults. The band must be bounded by the height, and the guard gap and the digit cell must follow the band that is actually used. If I only clamped `bandTop` to `top`, the digits would stay inside but the data bars would still be missing. If I only gave the bars a minimum height, they would run through the digits.

I limit the band to half the rectangle's height. Limiting it only once the data bars have vanished would be a smaller change, but it would leave a rectangle one pixel taller than `10 * m` with data bars one pixel tall, which is no better for a scanner. Half is easy to state, it never leaves the data bars shorter than the band, and it gives a smooth transition: at exactly twice `10 * m` the limited band and the normal band are the same size.

Reducing `m` for low rectangles is another option, since every proportion would then follow by itself. I reject it because `m` also sets the horizontal layout. The symbol would no longer fill its width, and narrower modules are harder to print and scan. The width is the good part of a wide, low symbol, so only the vertical measures should give way.

When the band is limited, I keep the proportions of the normal one: three tenths of it for the guard gap and seven tenths for the digit cell. The guards still reach into the digit band, so the symbol keeps its familiar shape. I leave out the extra pixel per module that `spare` gives the normal cell, because in a limited band the height is what is scarce.

There is a point where shrinking stops making sense. I set the smallest digit cell of a limited band at 7 pixels, which is also what the normal layout asks for when `m` is 1 and no pixels are spare. Below that, the digits would be a smear, so I leave them out and return an empty band. Both bar kinds then run to the bottom and the whole height serves the scanner. For a limited band this happens when the rectangle is less than 20 pixels high.

With the new layout, the 1020 by 60 rectangle gets a band of 30, a guard gap of 9 and a digit cell of 21. Data bars are 30 pixels tall and guards 51, and `bandTop` is 30 pixels below `top`, so the digits are inside. At 1020 by 16, the present code gives even the guards a height of -14 and draws no bar at all. The new layout has half the height, 8, which would mean a cell of 5, so the digits go and every dark module is 16 pixels tall.

Rectangles of ordinary shape must not move by a pixel. For 210 by 60, `m` is 2 and `spare` is 6, so the normal band is 20, which is below the limit of 30. Data bars stay at 40, guards at 54 and the cell at 21. Between one and two times `10 * m` the output does change on purpose: at 1020 by 150, data bars grow from 50 to 75 and guards from 120 to 128, while the cell drops from 70 to 52.

A rectangle narrower than 102 pixels has an `m` of 0, so its normal band is 0 as well. Half of any non-negative height is at least 0, so it takes the normal path and keeps its cell of 7 with a zero-high band. That case has its own problem of width, which the height limit neither helps nor harms. A rectangle without height still yields a `barHeight` of 0, so I leave the `barHeight > 0` test in place.

The decision is made in device pixels, because that is all `PaintEan13` receives. The box comes from the element at the context's scale, so a low symbol can lose its digits on a zoomed-out canvas and still print them at full resolution. I accept that, since legibility really does depend on the pixels available. A turned element needs nothing extra, because the unturned rectangle is painted through a world transform and its own height is the one that counts. The comments that give the 3 and 10 module distances as fixed have to mention the limit.

A test should paint a valid code into an image and look at single columns. At 1020 by 60, a dark data module should be black for 30 rows from the top and a guard for 51, and with a margin around the rectangle nothing should appear above it. At 1020 by 16, dark modules should reach the last row. At 210 by 60, the heights 40 and 54 should hold, and heights of `20 * m` and one pixel less would pin down the boundary between the normal and the limited band.

@@ -1,14 +1,18 @@
 /*
  * Draws an EAN-13 symbol on a white rectangle: seven module widths on the left for the leading
  * digit, then the 95 modules, with the digits in a band along the bottom. Guard bars reach lower
- * than data bars. DrawEan13Element places this inside the element's box. For a turn, it sets a
- * world transform about the rotated centre and paints the unturned rectangle through it. It
- * restores the transform before drawing grips at the rotated box.
+ * than data bars. The band takes at most half the height, so a wide, low rectangle keeps its
+ * bars: the digits shrink with the band, and are left out when they would be too small to read.
+ *
+ * DrawEan13Element places this inside the element's box. For a turn, it sets a world transform
+ * about the rotated centre and paints the unturned rectangle through it. It restores the
+ * transform before drawing grips at the rotated box.
  */
 #include "render/Ean13Painter.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/FontMapping.h"
@@ -24,8 +28,18 @@
 constexpr int kModules = 95;
 constexpr int kHalf = kModules / 2;  // module 47 starts the right half
 
-// These are the dark modules of the start, centre and end guards. They stop 3 module widths above
-// the bottom instead of 10, so they reach into the digit band.
+// The normal digit band, in module widths. Data bars stop at the top of the band, guard bars
+// stop kGuardGapModules above the bottom.
+constexpr int kBandModules = 10;
+constexpr int kGuardGapModules = 3;
+constexpr int kDigitModules = 7;  // the height of the digit cell
+
+// In pixels: a band limited by the height shows no digits when their cell would be smaller.
+constexpr int kMinDigitCell = 7;
+
+// These are the dark modules of the start, centre and end guards. In the normal band they stop 3
+// module widths above the bottom instead of 10, so they reach into the digit band. A band limited
+// by the height keeps that proportion.
 bool IsGuard(int module) {
     return module == 0 || module == 2 || module == 46 || module == 48 || module == 92 || module == 94;
 }
@@ -37,6 +51,32 @@
     logFont.lfPitchAndFamily = 0x20;
     std::memcpy(logFont.lfFaceName, "Consolas", sizeof "Consolas");
     return FontFromLogFont(logFont, QString(), 0);
+}
+
+// What the bars leave free at the bottom of the rectangle, in pixels.
+struct DigitBand {
+    int height = 0;      // data bars stop this far above the bottom
+    int guardGap = 0;    // guard bars stop this far above the bottom
+    int cellHeight = 0;  // the digit cell; 0 when no digits are drawn
+};
+
+// The band follows the module width m, but takes no more than half of the rectangle's height:
+// data bars are what a scanner reads, so they keep at least the other half.
+DigitBand LayOutDigitBand(int rectHeight, int m, int spare) {
+    const int normal = kBandModules * m;
+    const int height = std::min(normal, rectHeight / 2);
+    if (height == normal) {
+        // The digit cell is seven module widths tall, one pixel taller per module when pixels
+        // were spare.
+        return {normal, kGuardGapModules * m, kDigitModules * (spare > 0 ? m + 1 : m)};
+    }
+    // The limited band keeps the proportions of the normal one.
+    const int cellHeight = height * kDigitModules / kBandModules;
+    if (cellHeight < kMinDigitCell) {
+        // No legible digits fit, so the bars get the whole height.
+        return {};
+    }
+    return {height, height * kGuardGapModules / kBandModules, cellHeight};
 }
 
 }  // namespace
@@ -54,6 +94,9 @@
     const int spare = w % (kModules + 7);
     int spareLeft = spare / 2;
     int spareRight = spare - spare / 2;
+
+    // m comes from the width alone, so the room for the digits is checked against the height.
+    const DigitBand digitBand = LayOutDigitBand(rect.height(), m, spare);
 
     int shift = 0;
     int x47 = 0;
@@ -79,8 +122,10 @@
             widened = 1;
         }
         const int barWidth = m + widened;
-        // With m = 2 and a 60-pixel rect, guards are 54 pixels tall and data bars 40.
-        const int barHeight = bottom - (IsGuard(i) ? 3 * m : 10 * m) - top;
+        // With m = 2 and a 60-pixel rect, guards are 54 pixels tall and data bars 40. With m = 10
+        // and the same height, the band is limited to 30 pixels: guards are 51 pixels tall and
+        // data bars 30.
+        const int barHeight = bottom - (IsGuard(i) ? digitBand.guardGap : digitBand.height) - top;
         // When rect is narrower than 102 pixels, m is 0, and only the widened modules get a
         // 1-pixel bar.
         if (code.m_strModules[static_cast<std::size_t>(i)] == '1' && barWidth > 0 && barHeight > 0) {
@@ -88,14 +133,18 @@
         }
     }
 
-    // The digit cell is seven module widths tall, one pixel taller per module when pixels were
-    // spare.
-    const TextFont font = DigitFont(7 * (spare > 0 ? m + 1 : m));
+    // The rectangle is too low for digits, and the bars already fill its height.
+    if (digitBand.cellHeight == 0) {
+        return;
+    }
+
+    const TextFont font = DigitFont(digitBand.cellHeight);
     painter.setFont(font.font);
     painter.setPen(Qt::black);
     const QString digits =
         QString::fromLatin1(code.m_strDigits.data(), static_cast<qsizetype>(code.m_strDigits.size()));
-    const int bandTop = bottom - 10 * m;
+    // The band starts where the data bars stop, so it never reaches above the rectangle.
+    const int bandTop = bottom - digitBand.height;
     const auto band = [&](int from, int to) { return QRect(from, bandTop, to - from, bottom - bandTop); };
     // The leading digit is right-aligned in the left margin. The first six digits are centred
     // between the start guard's end (10 m) and the centre guard (x47). The last six are centred
